The hostile page tests print the object counts of each scenario to standard output, mixed with the lines of the test framework. The README takes its figures from these counts, so someone has to pick them out of the log and copy them by hand, which is slow and easy to get wrong.

Let the test program accept `--counts-file=PATH` and write the same counts to that file as a tab-separated table with a header row, in addition to the printed lines. A missing path or an unwritable file must make the run fail with a clear message. Without the option, nothing changes.

`Report` is the one place where a scenario's figures leave the program. It formats the scenario name and the two `TCounts` values into one `[counts]` line, prints that with `std::printf` and flushes `stdout`. That suits a person watching the run, but the line is prose with arrows and commas, and it shares the stream with everything GoogleTest prints. The header describes `Report` as the source of the README's figures, so the numbers are meant to be carried elsewhere, and today that means searching a log and retyping them.

The values are already complete and typed when `Report` receives them, so no test has to change. If `Report` also writes them as a row, every scenario that reports today gets a row in the table. I keep the printed line exactly as it is, because somebody may well be filtering the output for `[counts]`.

I could change the printed line itself to something tabular, but it would still need separating from the framework's output. GoogleTest's `RecordProperty` with its XML report is another route. That would put the figures into attributes of a much larger document, and a README author would need a tool to get them out again. A plain file with one row per scenario is the smallest thing that can be pasted or opened in a spreadsheet.

For the format I choose tabs over commas. The scenario is free text given as a `const char*`, and a comma in such a name is plausible, whereas a tab is not. That avoids quoting rules altogether. The header row names five columns: the scenario, the live objects before and after, and the channel entries before and after. They stand in the same order as in the printed line, so the two can be compared at a glance.

Take a call with the scenario `reload`, 412 live objects and 1 channel entry before, and 415 and 1 after. At present it gives only `[counts] reload: live objects 412 -> 415, channel entries 1 -> 1`. With the option it still prints that, and the file also receives the five cells `reload`, `412`, `415`, `1` and `1` with tabs between them. Without the option `gCountsFile` stays null, and `Report` returns right after the flush.

The option is read in `main`, after `QApplication` and `testing::InitGoogleTest` have seen the command line. Both look for options of their own, and neither should have a use for `--counts-file`. I go through `QCoreApplication::arguments()` and not the raw `argv`, because it hands me `QString` values and leaves the decoding of a non-ASCII path to Qt. Arguments that are not this option are passed over silently. A misspelt option name therefore produces no table and no complaint, and I accept that, since rejecting unknown arguments would be a new rule for existing command lines.

The option without a value needs care. Both `--counts-file` and `--counts-file=` show that the user wants a table but give no place for it. In both cases `argument.mid(option.size() + 1)` yields an empty text: in the first the position lies past the end, in the second exactly at it. One check therefore covers both, and the program says that a path is needed and returns 1. A value such as `--counts-file=out/counts.tsv` gives the path `out/counts.tsv`. If the option is given twice with paths, the last one counts.

I open the file before the temporary folder is made and well before any test runs. The alternative is to open it lazily on the first `Report`, but then a wrong folder name would only show up after the browser had started and a scenario had been measured. Opening it early also means that the header is written at once, so a full or read-only target is found by the same check. Either failure prints the path with Qt's `errorString()` and ends the run with 1.

A row can still fail later, for instance when the disk fills during the run. A table that silently lacks a scenario is worse than none, because its reader takes it as complete. `Report` therefore raises `ADD_FAILURE()` when the row cannot be written, naming the scenario and the file. That marks the running test as failed without stopping it, so its own checks still run. It can only happen when the option is in use.

Each row is flushed as soon as it is written. These tests feed a misbehaving page to a real engine, so a crash halfway through is a realistic outcome, and the rows of the finished scenarios should survive it. `WriteCountsLine` treats both a short write and a failed `flush()` as failure, because `QFile` buffers and a successful `write` alone does not show that the data reached the file. With one short line per scenario the cost is negligible.

The file is truncated on opening, so a table holds the figures of a single run. Appending would mix old and new numbers for the same scenario with nothing to tell them apart. The consequence is that a runner which starts one process per test has to give each process its own path, or the last one wins. For README figures a single run of the whole program is the natural use. The `QFile` object lives in `main` and the global only points to it, which is the arrangement `gDir` already has with the temporary folder.

To pin this down, I would run the program once with a path and check that the file has the header plus one row per printed `[counts]` line, with equal numbers. Then I would try the option with no path, and with a path in a folder that does not exist, and expect exit code 1 and the message for each. A run without the option should print what it prints today and create no table. No existing test should need a change, since the signature of `Report` stays the same.

@@ -1,4 +1,7 @@
 // Starts the program as its entry does, with the map page of these tests beside it.
+//
+// With --counts-file=PATH the counts that the scenarios report are also written to that file, as a
+// table with tabs between its columns. The file is made anew by every run.
 
 #include "tests/hostile/HostilePage.h"
 
@@ -7,6 +10,8 @@
 #include "toolkit/Memo.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <cstdio>
@@ -23,6 +28,8 @@
 TMemo* gMemo = nullptr;
 // Filled by the presenter that main installs and emptied before each test.
 QList<TMessageRequest> gBoxes;
+// The table of --counts-file: an open file that main owns, or nullptr without the option.
+QFile* gCountsFile = nullptr;
 
 // The page keeps the addresses it was asked for and has the helpers the tests' scripts use.
 const char* const kMapPage = R"(<!DOCTYPE html>
@@ -37,6 +44,42 @@
 }
 </script></head><body>map</body></html>
 )";
+
+// Writes one line of the table; false when it did not reach the file. Flushed at once, so that the
+// finished scenarios keep their rows when a later one brings the program down.
+bool WriteCountsLine(QFile& file, const QByteArrayList& cells) {
+    const QByteArray line = cells.join('\t') + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Opens the table that --counts-file asks for and writes its header; without the option it does
+// nothing. False, with the reason printed, when the path is missing or cannot be written.
+bool OpenCountsFile(const QStringList& arguments, QFile& file) {
+    const QString option = QStringLiteral("--counts-file");
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        path = argument.mid(option.size() + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--counts-file needs a path: --counts-file=PATH\n");
+            return false;
+        }
+    }
+    if (path.isEmpty())
+        return true;
+
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !WriteCountsLine(file, {"scenario", "live before", "live after", "entries before",
+                                "entries after"})) {
+        std::fprintf(stderr, "cannot write the counts file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    gCountsFile = &file;
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +141,17 @@
     std::printf("[counts] %s: live objects %lld -> %lld, channel entries %d -> %d\n", scenario,
                 before.Live, after.Live, before.Held, after.Held);
     std::fflush(stdout);
+    if (!gCountsFile)
+        return;
+    const bool written = WriteCountsLine(
+        *gCountsFile, {scenario, QByteArray::number(before.Live), QByteArray::number(after.Live),
+                       QByteArray::number(before.Held), QByteArray::number(after.Held)});
+    // A table that lacks a scenario must not pass for a complete one.
+    if (!written) {
+        ADD_FAILURE() << "cannot write the counts of " << scenario << " to "
+                      << qPrintable(gCountsFile->fileName()) << ": "
+                      << qPrintable(gCountsFile->errorString());
+    }
 }
 
 QVariant EvalLong(const QString& script) {
@@ -141,6 +195,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qtApplication(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+
+    // Before the form and its browser are made, so that an unusable path ends the run at once.
+    QFile countsFile;
+    if (!Hostile::OpenCountsFile(QCoreApplication::arguments().mid(1), countsFile))
+        return 1;
 
     QTemporaryDir dir;
     Hostile::gDir = &dir;
